The phase block and the destination rows show rounded or shortened readings, and the figures behind them appear nowhere in these displays. While a backup uploads, the glance has a rail but no numbers. "Up to date" doesn't say when the last backup finished or how big it was. The "Storage" row leaves out the endpoint and prefix, so two setups on the same bucket look alike. "Space used" gives no percentage of the budget. Please make these details available on hover, and to assistive technologies, without changing the visible texts. Where a figure is unknown, there should be no hover text.

`addPhase` and `addDestinationRows` read more from the model than they display. The pill gets a kind and a title, the rail gets `phase.fraction`, the durable line gets `durableBytes`, and the two rows get `storageValue(model)` and `BudgetText::reading(*active)`. Several neighbouring fields are already in hand at that moment and go unused: `ackedBytes`, the size and exact finish time of the last backup, and the endpoint and prefix of the destination. That is the whole cause of the gap, so no new data has to be fetched.

The gap is widest on the glance. The durable line is built only under `surface == Surface::popover`, so the glance shows a moving rail and no number at all. The floating status window calls `addPhase` with `Surface::glance`, and its user has to open the popover to learn how many bytes are safe. Even there the line names only the durable amount, not the total it is heading for.

I could put these figures into the visible rows, but the glance is meant to be small and the texts on both surfaces are settled. More labels would also shift the layout on every change of phase. A tooltip costs no space, leaves every visible string and object name alone, and suits a detail that is wanted only occasionally. So I keep the widgets as they are and attach a detail to each.

Wording is the next constraint. The popover's sentences come from a catalogue through `popoverText`, and a new key would need an entry outside this code. I therefore build the details only from figures, dates, names and separators: durable bytes, a slash, acknowledged bytes, a middle dot and a percentage. `UploadRail::percentText` already gives a percentage, and `shortDateTime` is declared as producing the locale's short date and time, so the parts that depend on language come from functions that exist for that purpose.

The pill's detail depends on the phase. For `upToDate` it is the last backup's finish time and size, which directly supports the pill's claim. For `backingUp` it is the share of acknowledged bytes that is durable. For `failed` and `notConnected` I leave it empty: a bare date beside a failure title could be taken for the time of the failure, and without words the tooltip has no way to correct that. A switch over the four cases without a default lets a compiler that checks enum switches point out a phase added later.

The rail and the durable line get the same upload detail as the pill. The rail is the obvious thing to point at, but its size hint is only 4 pixels high, so it makes a poor target on its own. Giving the pill the same text means the glance has something comfortable to hover over. I compute the string once per call of `addPhase` and pass it to the widgets, so within one build they cannot disagree.

As an example, take a status with 750,000,000 durable bytes out of 1,000,000,000 acknowledged. Today the glance has a rail built from the phase's fraction, and hovering over it brings up nothing from this code. With the details in place, the pill and the rail both offer the two byte amounts as `ByteFormat::text` writes them, followed by the percentage for 0.75. On the popover the durable line keeps its wording and offers the same text.

For the space row, take `usedBytes` of 5,000,000,000 and a budget of 20,000,000,000. The visible reading still comes from `BudgetText::reading`, and the detail adds the percentage for 0.25 next to both amounts. If the daemon has no usage figure, or the destination has no budget, there is no ratio to state, so the row gets no detail. A budget of 0 is treated the same way: the shared helper returns an empty string for any whole that is not above zero, which also avoids the division. Usage above the budget gives a fraction above 1, and I pass it on unclamped because being over budget is exactly what the user should see. `percentText` probably prints that as more than one hundred per cent, which is worth checking.

The storage row gets the endpoint and the prefix, each on its own line. I don't join bucket and prefix into a path, because that would mean assuming how the prefix treats its slashes. Either field may be empty, and an empty one is left out so that no blank line appears. Two destinations on the same provider and bucket with different prefixes have the same visible value today, and they become distinguishable through the second line.

Qt guesses whether a tooltip is rich text, and the endpoint and prefix are free text from the daemon. A prefix containing angle brackets could be laid out as markup instead of being shown as typed. I convert every detail with `Qt::convertFromPlainText`, which keeps the characters literal and turns the line break between endpoint and prefix into a real one. That function is declared in `QTextDocument`, so the include list grows by that header as well as by the ones the helpers use directly.

The conversion has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, which would now contain paragraph tags. So I set the plain text as the accessible description too, but only when that description is still empty. The rail, for one, has an accessibility value of its own and may already describe itself, and I don't want to overwrite what a widget says on its own behalf.

To feed both the details and the durable line, `addPhase` now reads `model.status()` once, right after the pill is made, and the inner read in the `backingUp` branch goes away. Everything runs on the GUI thread within one call, so the durable line gets the same status as before, including the zero it shows when there is none. With no status the phase detail is empty, and an empty detail leaves the widget untouched.

Two limits remain. A detail is plain text worked out at the moment of the call, so it stays as it is until the caller clears and rebuilds, just like everything else these functions show. Also, Qt by default shows tooltips only in the active window. A popup counts as active, but the floating window may have to be activated before its tooltips appear. Whether it should opt out of that rule is a decision for the window itself, not for a function that fills a layout it is given.

A test should build the phase block for both surfaces with a known status and check that `phasePill` and `uploadRail` carry the same tooltip, and that the visible texts are unchanged. It should check that an up-to-date phase without a last backup has no tooltip on its pill, and that a failed phase has none either. For the rows, the cases worth fixing are a missing budget, a zero budget, unknown usage, an empty prefix, and a prefix with angle brackets whose accessible description stays exactly as given.

@@ -4,13 +4,21 @@
  * `clear` and then adds the rows again, as RunningView does on each rebuild. `addPhase` and
  * `addDestinationRows` append to the layout they are given and don't remove earlier rows, so
  * calling them twice without `clear` shows everything twice. The functions share no state of their
- * own; whatever they show is read from the model at the moment of the call.
+ * own; whatever they show is read from the model at the moment of the call. The figures behind a
+ * shortened reading go into the widget's tooltip. These details hold only numbers, dates, names
+ * and separators, so they need no entry in the text catalogue.
  */
 #include "app/shell/popover/status_blocks.hpp"
 
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/kit/byte_format.hpp"
 #include "app/runtime/plain_text.hpp"
@@ -51,6 +59,66 @@
         case BackupPhase::Case::notConnected: return "Not connected";
     }
     return "Not connected";
+}
+
+// Shows `detail` while the pointer rests on `w`; an empty one leaves the widget as it is.
+void setDetail(QWidget* w, const QString& detail) {
+    if (detail.isEmpty()) return;
+    // A tooltip that looks like markup is laid out as markup, and a detail may hold text from the
+    // daemon; the conversion keeps every character literal and the line breaks in place.
+    w->setToolTip(Qt::convertFromPlainText(detail));
+    // Without a description of its own a widget is described by its tooltip, tags included, so
+    // the plain text is given here. A description that the widget set itself stays.
+    if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(detail);
+}
+
+QString byteText(int64_t bytes) {
+    return QString::fromStdString(BrantelKit::ByteFormat::text(bytes));
+}
+
+// Both amounts and the percentage, which may pass 100; empty unless `whole` is above zero.
+QString shareDetail(int64_t part, int64_t whole) {
+    if (whole <= 0) return {};
+    const double fraction = static_cast<double>(part) / static_cast<double>(whole);
+    return QStringLiteral("%1 / %2 \u00B7 %3")
+        .arg(byteText(part), byteText(whole), UploadRail::percentText(fraction));
+}
+
+// The finish time as a date, which unlike a relative one doesn't age, and the size.
+QString lastBackupDetail(const ControlWire::LastBackup& backup) {
+    const std::chrono::sys_seconds finished = backup.finishedAt;
+    return QStringLiteral("%1 \u00B7 %2")
+        .arg(shortDateTime(finished.time_since_epoch().count()), byteText(backup.bytes));
+}
+
+// What stands behind the phase's pill. A failed or missing connection gets no detail: a bare date
+// next to such a title could be taken for the time of the failure.
+QString phaseDetail(BackupPhase::Case c, const std::optional<ControlWire::Status>& status) {
+    if (!status) return {};
+    switch (c) {
+        case BackupPhase::Case::upToDate:
+            return status->lastBackup ? lastBackupDetail(*status->lastBackup) : QString();
+        case BackupPhase::Case::backingUp:
+            return shareDetail(status->durability.durableBytes, status->durability.ackedBytes);
+        case BackupPhase::Case::failed:
+        case BackupPhase::Case::notConnected: return {};
+    }
+    return {};
+}
+
+// The endpoint and the prefix, each on its own line; an empty one is left out.
+QString storageDetail(const ControlWire::Destination& d) {
+    QStringList lines;
+    if (!d.endpoint.empty()) lines << QString::fromStdString(d.endpoint);
+    if (!d.prefix.empty()) lines << QString::fromStdString(d.prefix);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The share of the budget in use; empty without a budget or while the usage is unknown.
+QString spaceDetail(const ControlWire::Destination& d) {
+    const std::optional<int64_t> budget = d.budgetBytes();
+    if (!budget || !d.usedBytes) return {};
+    return shareDetail(*d.usedBytes, *budget);
 }
 
 // Passes the length along with the pointer, so the title needs no terminating zero.
@@ -83,6 +151,9 @@
     const BackupPhase phase = model.phase();
     auto* pill = new StatusPill(pillKind(phase.c), pillTitle(phase.c), parent);
     pill->setObjectName("phasePill");
+    const auto status = model.status();
+    const QString detail = phaseDetail(phase.c, status);
+    setDetail(pill, detail);
     layout.addWidget(pill);
     switch (phase.c) {
         case BackupPhase::Case::upToDate:
@@ -97,9 +168,10 @@
                                            parent, "uploadText"));
             auto* rail = new UploadRail(phase.fraction, parent);
             rail->setObjectName("uploadRail");
+            // The rail is thin and hard to point at, so the pill carries the same detail.
+            setDetail(rail, detail);
             layout.addWidget(rail);
             if (surface == Surface::popover) {
-                const auto status = model.status();
                 const auto active = model.activeDestination();
                 // Before any status has arrived the line reads as zero bytes, and without an
                 // active destination the provider's name is empty; the line is shown either way.
@@ -110,6 +182,7 @@
                                                      {durable, provider.toStdString()}),
                                          parent, "durableLine", TextStyle::caption);
                 line->setFont(BrantelRuntime::font(TextStyle::caption, true));
+                setDetail(line, detail);
                 layout.addWidget(line);
             }
             return;
@@ -165,9 +238,13 @@
     if (!active) return;
     auto* storage = new ReadingRow("Storage", storageValue(model), parent);
     storage->setObjectName("storageRow");
+    // Destinations that share provider and bucket read alike in the row; the detail tells them
+    // apart.
+    setDetail(storage, storageDetail(*active));
     layout.addWidget(storage);
     auto* used = new ReadingRow("Space used", BudgetText::reading(*active), parent);
     used->setObjectName("spaceRow");
+    setDetail(used, spaceDetail(*active));
     layout.addWidget(used);
 }
 
